When someone selects rows with a gap, for example rows 2 and 5, and pastes two copied rows, the paste is accepted although it would overwrite row 3, which is not selected. Such a paste should be refused with a French message that names the first unselected row that would be overwritten. Selections whose gap lies behind the pasted rows should still work, so that no data is lost unnoticed.

`PasteRefusal` treats a paste as one run of neighbouring rows. Its room check measures from the first selected data row to the end of the grid and compares that distance with `needed`. The next check only compares how many rows are selected with `needed`. Neither of them looks at which rows are selected after the first. A selection with a gap can therefore have enough rows by count, while the run that gets filled goes straight through rows the user left out.

Take a grid of ten rows, two copied rows that fit the column, and rows 2 and 5 selected. The room is ample and the selection size of 2 is not below `needed`, so the present lines return an empty string and the paste goes ahead. The rows to be filled are 2 and 3, so row 3 is overwritten and row 5 stays as it was. With the new check, `SkippedRow` walks from row 2 up to, but not including, the smaller of 4 and 5. It finds that row 3 is not selected, and the refusal names row 3.

I considered spreading the copied rows over the selected ones instead. That would change what a paste means, and the clipboard code that does the writing would have to follow. `PasteRefusal` already explains why a selection does not suit, so a further refusal with the same `start` text fits better. Refusing every selection with a gap would be too strict: with rows 1, 2 and 4 selected and two rows copied, only rows 1 and 2 are filled, and nothing unselected is touched. The check therefore covers only the rows that the paste fills.

The end of the selection needs care. A selected header counts towards `rows.size()`, so the selection can hold one data row fewer than its size suggests, and the filled run may then reach past the last selected row. That is a selection ending early, not a gap, and it passes today. I stop the walk at the last selected row so that it keeps passing. A whole column selected as 0, 1, 2 and 3 with three copied rows also stays accepted, because the walk looks at rows 1 and 2 and both are selected. If the header is selected together with row 3 alone, the paste should start at row 1, so even a single copied row is now refused there. I think that is right, because row 1 is not selected.

The new check comes last, so the messages about room and about too few selected rows keep their precedence. By then `needed` fits the grid, so the sum in `SkippedRow` is harmless, and the selection is known not to be empty, which `std::max_element` relies on. Tests should pin down the refusal for rows 2 and 5 with its row number, the accepted selection of rows 1, 2 and 4, the same rows in another order, and the whole column with its header.

@@ -52,6 +52,21 @@
     return {};
 }
 
+// The first row that a paste of `needed` rows would overwrite although the selection leaves it out,
+// or 0 when there is none. A paste fills neighbouring rows from the first selected data row on,
+// whatever gaps the selection has. `rows` must not be empty; their order does not matter.
+int SkippedRow(const QList<int>& rows, int needed) {
+    const int first = FirstDataNumber(rows);
+    const int last = *std::max_element(rows.cbegin(), rows.cend());
+    // Behind the last selected row there is no gap: the selection just ends there.
+    const int end = std::min(first + needed, last);
+    for (int row = first; row < end; ++row) {
+        if (!rows.contains(row))
+            return row;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QString CopyRefusal(const QList<int>& rows, const QList<int>& columns) {
@@ -85,6 +100,11 @@
         return start + u"il n'y a pas assez de place dans\nle tableau !"_s;
     if (request.rows.size() > 1 && request.rows.size() < needed)
         return start + u"il n'y a pas assez de lignes sélectionnées !"_s;
+    // A gap behind the pasted rows does no harm; one among them would cost a row its data.
+    if (const int skipped = SkippedRow(request.rows, needed); skipped > 0) {
+        return start +
+               u"la ligne %1 serait écrasée\nsans être sélectionnée !"_s.arg(skipped);
+    }
     return {};
 }
 
